The pane tests leave gaps where a pane could give away a secret. Every case with a hidden hand hides East, and none combines a hidden hand with a play that tells best cards or with a finished play. Notes that a person asks for where none are written are not covered, nor is CanShowNotes compared with the notes pane. No case switches off statistics or the makeable table alone. Please cover these situations, with the hidden-hand cases holding for each seat, and keep the present expectations. The program's behaviour must not change.

The present test is a single TEST that owns its table of cases. Each row gives a description, a lambda that changes a Full() state, and a string of pane names. The loop builds a fresh state, applies the change and compares NamesOf(ShownIn(state)) with the string. That form is easy to read and to extend. Its limit is that no other test can reach the rows, because the table is a local array inside the test body.

The gap that matters most concerns hidden hands. The rows that turn a hand face down use Seat::East. WindowState has AnyHidden, which looks at all four seats, and Reviewing returns false as soon as any hand is hidden. If somebody replaced that by a test of East alone, the present rows would still pass, although a hidden West hand could then be given away by the review or the notes.

The second gap is in the combinations. The row "play with best cards" sets playing and showBestCards and expects "bars table left tricks review right contract makeable traveller". Adding hidden[Seat::East] to that state makes Reviewing false, so the review has to go and the string becomes "bars table left tricks right contract makeable traveller". Today that input is simply not tried. The record row with a hidden hand sets recordShown and not playing, so it does not exercise the branch for an unfinished play.

A finished play has the same hole. With playing and playFinished the expected names are "bars table left library tricks review right contract makeable traveller". With a hidden East hand only the review should drop out, which gives "bars table left library tricks right contract makeable traveller". The library stays because the play is over, and the hidden hand alone does not remove it, as the plain hidden-hand row shows. This row therefore separates the rule for the review from the rule for the library.

The notes need rows for writingNotes. That field says that the person has asked for the notes even where there are none, yet the present rows about notes set hasNotes. On an otherwise full state I expect the request to give the same names as written notes, "notes" included. During a play or with a hidden hand the request must not open the pane, since the same secrets are at stake. For those two states I expect the same strings as the corresponding hasNotes rows have.

CanShowNotes is a public function of the same header, and it is meant to say whether the notes may be seen. ShownIn probably calls it, but a test should not rely on that. For a state in which notes are written or asked for, the visible pane and the function ought to give the same answer. I compare them with EXPECT_EQ instead of a one-way implication, so a function that always returns true fails on the rows with a play or a hidden hand, and one that always returns false fails on the plain notes rows.

To let several tests walk the same rows, I move the table into a function, Cases(), which returns a static vector of a small Case struct. The named members what, change and shown read better than tuple positions once more than one loop uses them. The rows themselves keep their form, because a brace list with a string, a lambda and a string initialises the struct just as it did the tuple. A second table for the new tests would be the alternative, but the two would drift apart.

Building the state also moves to one place. StateOf starts from Full(), applies the change of one case and returns the result by value, so no case can leak into the next one. The original test keeps its name and its comparison, and its failure message still carries the description of the case. It only becomes shorter, and the existing expected strings stay as they are.

The seat test takes every case whose state reports AnyHidden, clears the hidden hands and hides one seat at a time from kAllSeats. It compares the two results with the operator== of PanesShown. That is stricter than comparing names, because NamesOf leaves out the contents of a hidden column, whereas the equality covers every field of the struct. A case added later with a hidden hand joins this test without further work. When West differs from East, the message gives the case and the seat name.

I considered writing out one row per seat instead. With six states that hide a hand, this would mean eighteen more rows whose strings repeat what East already says, and a reader would have to compare them by eye. The loop states the rule directly: the seat does not matter. The expected strings for East remain the anchor, so the equality cannot pass merely because all four seats are wrong in the same way.

The two settings showStats and showMakeable are switched on by Full(), and no row switches one of them off on a full state. Clearing showStats should remove "statistics" alone, and clearing showMakeable should remove "makeable" alone. I repeat the second in a presentation with panes, where the names go from "table right contract makeable traveller" to "table right contract traveller". These rows catch a pane that ignores its setting, which the states without cards cannot do, because they leave hasResults and makeableKnown unset.

I deliberately leave out expectations that I cannot derive with confidence. Clearing hasCalls on its own is one of them, since the record row without an auction still expects the contract pane, so the rule is not as simple as the name suggests. The new strings follow from the existing rows, Reviewing and the documented meaning of the fields, but they still have to be confirmed by running the suite against ShownIn. I also include the headers for string, pair and vector directly, because the test uses those types itself.

@@ -2,11 +2,15 @@
  * Checks that the panes shown follow from WindowState alone. Each case starts from a full state,
  * changes a few fields, and compares the visible pane names with a space-separated string in a
  * fixed order. NamesOf lists a pane of the left or right column only while that column is shown,
- * so an expected string never names the contents of a hidden column.
+ * so an expected string never names the contents of a hidden column. Further tests go through the
+ * same cases: the seat of a hidden hand makes no difference, and CanShowNotes agrees with the pane.
  */
 #include "ui/actions/panes_shown.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,16 +54,29 @@
   return state;
 }
 
-TEST(PanesShown, FollowFromTheStateAlone) {
+/// A description, a change applied to Full(), and the names expected afterwards.
+struct Case {
+  const char* what;
+  std::function<void(WindowState&)> change;
+  const char* shown;
+};
+
+const std::vector<Case>& Cases() {
   using S = WindowState;
-  // Each case is a description, a change applied to Full(), and the names expected afterwards.
-  const std::tuple<const char*, std::function<void(S&)>, const char*> cases[] = {
+  static const std::vector<Case> cases = {
       {"between plays", [](S&) {},
        "bars table left library statistics right contract makeable traveller"},
       {"notes", [](S& s) { s.hasNotes = true; },
        "bars table left library statistics right contract makeable notes traveller"},
       {"notes of a board that is played", [](S& s) { s.hasNotes = s.playing = true; },
        "bars table left tricks right contract makeable traveller"},
+      {"notes asked for where there are none", [](S& s) { s.writingNotes = true; },
+       "bars table left library statistics right contract makeable notes traveller"},
+      {"notes asked for in a play", [](S& s) { s.writingNotes = s.playing = true; },
+       "bars table left tricks right contract makeable traveller"},
+      {"notes asked for with a hidden hand",
+       [](S& s) { s.writingNotes = s.hidden[Seat::East] = true; },
+       "bars table left library right contract makeable traveller"},
       {"notes of a board with a hidden hand",
        [](S& s) { s.hasNotes = s.hidden[Seat::East] = true; },
        "bars table left library right contract makeable traveller"},
@@ -71,6 +88,12 @@
        "bars table left tricks review right contract makeable traveller"},
       {"finished play", [](S& s) { s.playing = s.playFinished = true; },
        "bars table left library tricks review right contract makeable traveller"},
+      {"play with best cards and a hidden hand",
+       [](S& s) { s.playing = s.showBestCards = s.hidden[Seat::East] = true; },
+       "bars table left tricks right contract makeable traveller"},
+      {"finished play with a hidden hand",
+       [](S& s) { s.playing = s.playFinished = s.hidden[Seat::East] = true; },
+       "bars table left library tricks right contract makeable traveller"},
       {"record", [](S& s) { s.recordShown = true; },
        "bars table left tricks review right contract makeable traveller"},
       {"record with a hidden hand",
@@ -84,6 +107,10 @@
          s.hasCalls = false;
        },
        "bars table left tricks review right contract makeable traveller"},
+      {"statistics switched off", [](S& s) { s.showStats = false; },
+       "bars table left library right contract makeable traveller"},
+      {"makeable table switched off", [](S& s) { s.showMakeable = false; },
+       "bars table left library statistics right contract traveller"},
       {"edit", [](S& s) { s.editing = true; }, "bars table left edit"},
       {"auction", [](S& s) { s.entering = true; },
        "bars table left library statistics right makeable traveller"},
@@ -93,6 +120,12 @@
       {"presentation", [](S& s) { s.presentation = true; }, "table"},
       {"presentation with panes", [](S& s) { s.presentation = s.presentationPanes = true; },
        "table right contract makeable traveller"},
+      {"presentation with panes, makeable table switched off",
+       [](S& s) {
+         s.presentation = s.presentationPanes = true;
+         s.showMakeable = false;
+       },
+       "table right contract traveller"},
       {"auction in a presentation", [](S& s) { s.presentation = s.entering = true; },
        "table right"},
       {"work in a presentation", [](S& s) { s.presentation = s.working = true; }, "table"},
@@ -109,11 +142,43 @@
       {"first board of an empty library being edited",
        [](S& s) { s = {.editing = true, .emptyLibrary = true}; }, "bars table left edit"},
   };
-  for (const auto& [what, change, shown] : cases) {
-    // A fresh Full state for each case keeps one case's changes out of the next.
-    WindowState state = Full();
-    change(state);
-    EXPECT_EQ(NamesOf(ShownIn(state)), shown) << what;
+  return cases;
+}
+
+/// A fresh Full state for each case keeps one case's changes out of the next.
+WindowState StateOf(const Case& item) {
+  WindowState state = Full();
+  item.change(state);
+  return state;
+}
+
+TEST(PanesShown, FollowFromTheStateAlone) {
+  for (const Case& item : Cases()) {
+    EXPECT_EQ(NamesOf(ShownIn(StateOf(item))), item.shown) << item.what;
+  }
+}
+
+TEST(PanesShown, AreTheSameWhicheverHandIsHidden) {
+  for (const Case& item : Cases()) {
+    const WindowState state = StateOf(item);
+    if (!state.AnyHidden()) continue;
+    for (const Seat seat : kAllSeats) {
+      WindowState other = state;
+      other.hidden.fill(false);
+      other.hidden[seat] = true;
+      // Every field is compared, also those that NamesOf leaves out.
+      EXPECT_TRUE(ShownIn(other) == ShownIn(state)) << item.what << ": " << SeatName[seat];
+    }
+  }
+}
+
+TEST(PanesShown, ShowNotesWhereCanShowNotesAllowsThem) {
+  for (const Case& item : Cases()) {
+    const WindowState state = StateOf(item);
+    // Without notes, written or asked for, the pane is missing whatever CanShowNotes says.
+    if (!state.hasNotes && !state.writingNotes) continue;
+    const PanesShown shown = ShownIn(state);
+    EXPECT_EQ(shown.right && shown.notes, CanShowNotes(state)) << item.what;
   }
 }
 
